The table's context menu in run mode offers only "Exportieren". A user who wants to drop the measured rows and collect a fresh set has no way to do so from the menu. Please add a "Leeren" / "Clear" item to the table's menu that deletes the rows. Deleted rows cannot be brought back, so the user must confirm first, in the chosen language, and Enter or Escape must keep the rows. While the table has no rows when the menu opens, the item should be greyed out. Export stays the first item and works as before.

The right-click handler of TableView builds a menu with a single item, Ui("Exportieren", "Export"), whose action calls ExportTable. That is everything a user can do with the table from this menu. The model already has the needed operation: TTabelle declares ClearRows beside AppendRow. What is missing is a way for the user to reach it, so this is a matter for the view alone.

The action cannot simply call ClearRows. The new item sits in the same small menu as the export, and a slip of the mouse would destroy a series of measurements. I therefore put a question in between, and I separate the two items with the empty entry that OpenClockMenu already turns into a separator. The export item keeps its text, its action and its place at the top, so anyone who picks the first entry out of habit gets what they get today.

The item also needs a state that ClockMenuItem cannot express yet. The struct holds only Text and Action, and a missing action already means a separator, so an empty function cannot stand for a greyed item. I add a bool, Enabled, with the default true and place it last. Entries written with two values still compile and still give enabled items, so only the new entry has to mention it. OpenClockMenu passes the value to setEnabled right after addAction.

For the question, the static QMessageBox::question would be the shortest route, but I see two drawbacks. Its standard buttons take their captions from Qt's own translations, whereas the rest of this menu follows Tr. It also runs a nested event loop, so the page could be destroyed before the call returns. YesText and NoText in core/dialog_form.h already hold "&Ja" / "&Yes" and "&Nein" / "&No", so I build the box myself with these captions and include that header directly.

The box is created on the heap with the page widget as its parent and with WA_DeleteOnClose, and it is displayed with show. If the page is destroyed while the question is open, the box is destroyed with it and its handler cannot run afterwards. The existing comment in OpenClockMenu says that the element lives as long as its page, and the handler's reference to the table rests on the same rule. I choose setModal(true) with show over open, because open makes the dialog modal only for its own window chain. With application modality the user cannot go to another window of the program and, for example, load a different project while the question still refers to this table.

Since the event loop keeps running, a run probably goes on appending rows while the box is open. If the user answers yes, those rows are deleted too, because ClearRows is called at the moment of the click. That matches the wording of the question, which speaks of all rows, and I state it in the comment above the function. The same timing affects the greyed state: it is read when the menu opens, so a row that arrives while the menu is showing does not enable the item until the next right-click. I accept that for a menu that is open for a moment.

The safe answer has to be the easy one. I set the no button as both the default button and the escape button, so Enter on the freshly opened box and Escape both close it without touching the table. Only a click on the yes button, or its keyboard equivalent, reaches the handler. An additional line in the box says that values not exported are lost, which reminds the user of the item just above.

After ClearRows the handler calls Invalidate, which asks the view for a repaint. ClearRows probably does this itself, but I have not checked it, and a second request costs next to nothing. Without any request, the old rows could stay on the screen until something else repaints the page.

Take a table with three entries in Rows. Today a right-click gives a menu with one action, and the three rows stay whatever the user picks. With the new code the menu has three actions: the export, a separator and an enabled "Leeren" or "Clear". Choosing the last one opens the question; "&Nein" leaves three rows, and "&Ja" leaves Rows empty. For a table whose Rows is empty the menu has the same three actions, but the last one is disabled because !e.Rows.empty() is false.

A test should send a right-click to a table, find the menu by its object name clockMenu, and check that the last action is disabled without rows and enabled with some. It should then trigger that action, find the box, and check that Rows is unchanged until the yes button is clicked and empty afterwards. A second case should press Escape and expect the rows to be kept. I give the box an object name of its own so that a test can find it as it finds the menu. It is also worth checking that the first action is still the export.

@@ -1,10 +1,12 @@
 // The run-mode views of the stopwatch and the table: their context menus.
 // The stopwatch's "Start", "Stop" and "Reset" call the component through
-// the element's callbacks; the table's "Exportieren" writes its text file.
+// the element's callbacks; the table's "Exportieren" writes its text file and
+// its "Leeren" deletes the rows once the user has confirmed it.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include <functional>
@@ -15,6 +17,7 @@
 #include "app/dialogs/file_chooser.h"
 #include "app/frontpanel/fp_page_view.h"
 #include "app/frontpanel/instrument_views.h"
+#include "core/dialog_form.h"
 #include "core/language.h"
 #include "frontpanel/elements_misc.h"
 
@@ -29,6 +32,8 @@
 struct ClockMenuItem {
   QString Text;
   std::function<void()> Action;
+  // Whether the item can be chosen, as it stands when the menu opens; otherwise it is greyed.
+  bool Enabled = true;
 };
 
 // The menu belongs to the page widget and deletes itself when closed. popup does not block, so
@@ -44,6 +49,7 @@
       continue;
     }
     QAction* a = menu->addAction(item.Text);
+    a->setEnabled(item.Enabled);
     // The element lives as long as its page.
     QObject::connect(a, &QAction::triggered, menu, [page, action = item.Action] {
       if (page) action();
@@ -89,6 +95,32 @@
                          Ui("Die Datei kann nicht geschrieben werden:\n", "The file cannot be written:\n") + path);
 }
 
+// Asks before it deletes the rows, because nothing brings them back. The box blocks the program's
+// other windows but not the event loop: rows appended while it is open are deleted as well.
+void ClearTable(QWidget* parent, TTabelle& e) {
+  // The box belongs to the page widget: when the page goes, the question goes with it, unanswered.
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("clearTableQuestion"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(Ui("Leeren", "Clear"));
+  box->setText(Ui("Alle Zeilen der Tabelle löschen?", "Delete all rows of the table?"));
+  box->setInformativeText(Ui("Nicht exportierte Werte gehen verloren.", "Values not exported are lost."));
+  // Qt's standard buttons would not follow the chosen language.
+  QPushButton* yes = box->addButton(QString::fromUtf8(YesText().Get()), QMessageBox::YesRole);
+  QPushButton* no = box->addButton(QString::fromUtf8(NoText().Get()), QMessageBox::NoRole);
+  // Enter and Escape both keep the rows.
+  box->setDefaultButton(no);
+  box->setEscapeButton(no);
+  QObject::connect(yes, &QPushButton::clicked, box, [&e] {
+    e.ClearRows();
+    e.Invalidate();
+  });
+  // Modal for the whole program; open() would block this window only.
+  box->setModal(true);
+  box->show();
+}
+
 class TableView : public ElementView {
  public:
   bool MousePressOn(TFP_Element& el, Point, Qt::MouseButton b, QWidget* on, QPoint at) override {
@@ -96,9 +128,16 @@
     auto& e = static_cast<TTabelle&>(el);
     const QPointer<QWidget> page(on);
     // The page is checked again because the menu outlives this call.
-    OpenClockMenu(on, at, {{Ui("Exportieren", "Export"), [page, &e] {
-                              if (page) ExportTable(page, e);
-                            }}});
+    OpenClockMenu(on, at,
+                  {{Ui("Exportieren", "Export"), [page, &e] {
+                      if (page) ExportTable(page, e);
+                    }},
+                   {{}, {}},
+                   // Without rows there is nothing to delete.
+                   {Ui("Leeren", "Clear"), [page, &e] {
+                      if (page) ClearTable(page, e);
+                    },
+                    !e.Rows.empty()}});
     return false;
   }
 };
